The card repair tests compare only the title and first line of each repaired card, although a card has seven lines. A repair that dropped "Adler 2" or "Zorn 3" would still pass, which matters because repair exists to save text. Compare all seven lines of every card after a repair, both in the table of damaged sets and in the test that repairs twice. Also cover a record cut short after its third line, a last line without its NUL, and one set damaged in its index, data file and free list at once.

The parameterised test reads the repaired set back and loops over its cards. For each card it compares the title with `titles_after` and `lines[0]` with `first_lines_after`. Nothing in that loop looks at `lines[1]` to `lines[6]`. An `exchange::Card` holds seven lines, so six of the seven are read back and then ignored.

That is a real gap, because the purpose of a repair is to bring back as much text as possible. The consistency check that runs after the repair does not close it: a card with empty lines is probably as consistent as a full one. The report can be clean and the titles right while text has gone.

Take the simplest kind of row, one that expects `kTitles` and `kFirstLines`. Suppose a repair returned Zorn as "Zorn 1" followed by six empty lines. Under the present loop, `lines[0]` is "Zorn 1" and the card passes. With all seven lines compared, line 3 is "" where "Zorn 3" is expected, and the failure message names Zorn and line 3.

The most direct design would replace `first_lines_after` with whole texts in every row. I decide against it, because most damages in the table cost no text and would all repeat the same expectation. Instead, `Damage` gets one more member, `lines_after`, with an empty default. Left empty, it means that the cards must come back with the text in `kLines`, which stands beside `kTitles` and `kFirstLines`.

The default has a useful side effect: rows that say nothing about it become stricter. Their damage must not cost a single line. The member comes last and has a default initialiser, so the shorter rows remain valid aggregate initialisers. The comparison of `first_lines_after` also stays, since it is the compact form that a reader of the table sees first.

Four existing rows need to be considered, because their text does change. When a card points at a record that does not exist, Berg's first line is already expected to be "". The new expectation is seven empty lines for Berg, with Adler and Zorn untouched. That also shows that a lost record is not filled with someone else's later lines.

When Zorn shares record 0 with Adler, the present expectation is that Zorn begins with "Adler 1". The whole text follows from the same rule: both cards carry "Adler 1" and "Adler 2". A repair that copied only the start of the shared record would give Zorn "Adler 1" and an empty line 2. It passes today and fails under the new expectation.

The record cut short is the third. Its data ends after the field for "Zorn 1" and 20 zero bytes, which is inside the second field. Nothing of "Zorn 3" is in the file, so the expected text is "Zorn 1" and six empty lines. This rests on the missing part being filled with zeros, which is the probable behaviour and the sensible one to pin down.

That row alone cannot tell a repair that keeps the whole part of a cut record from one that keeps only its first field. So I want a second cut, placed after three whole fields: "Zorn 1", an empty field and "Zorn 3". The record is still short, so the same report applies, but every line with text in it is there. This row can use the default and expect `kLines`.

The fourth is the line without a NUL. Line 3 of Zorn is 31 characters of 'x' and fills its field completely. A stored text has at most 30 characters, so I expect 30 of them after repair, just as the table already expects of an overlong title. Today that row compares only "Zorn 1" and says nothing about the line that was actually damaged.

The last line of a record deserves its own row. Line 7 has no further field behind it, so a missing NUL there lets the text run past the end of the record and not merely into the next line. The report should say line 7, by the same counting that makes index 2 into line 3. After repair I expect "Zorn 1", "" and "Zorn 3" unchanged, and 30 characters of 'x' in line 7.

The table is also organised around single damages, and I want one row in which the index, the data file and the free list are all wrong. It puts Berg before Adler, fills Zorn's line 3 and lists record 40 as free. Its four expected messages have the wording that the rows for the separate damages presumably use. The row pins down that one finding does not hide the others, and that mending one file does not undo another.

In the loop I compare line by line and not the whole array at once, because the message can then give the title and the line number. Before that, an `ASSERT_EQ` on the size of the expected texts protects the indexing, in the same way that the size of `titles_after` is already asserted. A row with too few texts then fails cleanly instead of reading past the end of the vector.

The test that repairs the same set in two rounds checks the kept originals and the exit status of the check, but not the cards themselves. Its only damage is a wrong count, so both rounds must give back `kTitles` and `kLines` in full. I read the cards after the check in each round. `cards_read` works on a temporary copy, so reading them does not disturb the set or what the later assertions look at.

@@ -35,12 +35,19 @@
     // Runs parallel to titles_after: entry k is the first line of card k, so both lists need the
     // same length.
     std::vector<std::string> first_lines_after;
+    // All seven lines of each card, again parallel to titles_after, for a damage that costs or
+    // changes text. Left empty it stands for kLines below: such a damage must not cost any card
+    // a single line.
+    std::vector<std::array<std::string, 7>> lines_after = {};
 };
 
 // The expected outcome wherever repair can get back every title and first line. The order is that
 // of the keys, which is also the order a repaired index must have.
 const std::vector<std::string> kTitles{"Adler", "Berg", "Zorn"};
 const std::vector<std::string> kFirstLines{"Adler 1", "Berg 1", "Zorn 1"};
+// The whole texts of the three cards, as sound_set writes them.
+const std::vector<std::array<std::string, 7>> kLines{
+    lines({"Adler 1", "Adler 2"}), lines({"Berg 1"}), lines({"Zorn 1", "", "Zorn 3"})};
 
 const std::vector<Damage>& damages() {
     // A card whose record cannot be found keeps its title and gets empty lines, as Berg does with
@@ -77,13 +84,17 @@
          {"card 2 ('Berg'): record 9 is out of the range 0..3",
           "lies beyond the end of the data file", "record 1 is neither"},
          kTitles,
-         {"Adler 1", "", "Zorn 1"}},
+         {"Adler 1", "", "Zorn 1"},
+         // Berg is empty throughout, and no line of another record may turn up in it.
+         {kLines[0], lines({}), kLines[2]}},
         {"record_used_twice",
          [](fx::SetBytes& s) { s.cards[2].record = 0; },
          nullptr,
          {"card 3 ('Zorn'): record 0 is also card 1 ('Adler')'s", "record 3 is neither"},
          kTitles,
-         {"Adler 1", "Berg 1", "Adler 1"}},
+         {"Adler 1", "Berg 1", "Adler 1"},
+         // Zorn gets the whole of the shared record and not just its beginning.
+         {kLines[0], kLines[1], kLines[0]}},
         {"record_cut_short",
          [](fx::SetBytes& s) {
              // Record 3 is replaced by its first field and 20 zero bytes, so the data file ends
@@ -94,6 +105,19 @@
          nullptr,
          {"card 3 ('Zorn'): record 3 is cut short"},
          kTitles,
+         kFirstLines,
+         // "Zorn 3" is not in the file any more, so the lines after the first are empty.
+         {kLines[0], kLines[1], lines({"Zorn 1"})}},
+        {"record_cut_after_line_3",
+         [](fx::SetBytes& s) {
+             // The record is cut again, but behind three whole fields. All of Zorn's text is
+             // still in the file, so repair must keep more than the first line.
+             s.records.pop_back();
+             s.data_tail = fx::field("Zorn 1") + fx::field("") + fx::field("Zorn 3");
+         },
+         nullptr,
+         {"card 3 ('Zorn'): record 3 is cut short"},
+         kTitles,
          kFirstLines},
         {"free_entry_of_a_card",
          [](fx::SetBytes& s) {
@@ -157,7 +181,36 @@
          nullptr,
          {"card 3 ('Zorn'): line 3 has no NUL"},
          kTitles,
-         kFirstLines},
+         kFirstLines,
+         // Cut to 30 characters, as an overlong title is.
+         {kLines[0], kLines[1], lines({"Zorn 1", "", std::string(30, 'x')})}},
+        {"last_line_without_nul",
+         [](fx::SetBytes& s) {
+             // Line 7 ends the record, so without its NUL the text would run on past the record
+             // and not just into another line.
+             s.records[3][6] = std::string(31, 'x');
+         },
+         nullptr,
+         {"card 3 ('Zorn'): line 7 has no NUL"},
+         kTitles,
+         kFirstLines,
+         {kLines[0], kLines[1],
+          lines({"Zorn 1", "", "Zorn 3", "", "", "", std::string(30, 'x')})}},
+        {"damage_in_every_file",
+         [](fx::SetBytes& s) {
+             // One damage each in the index, the data file and the free list. None may hide
+             // another in the report, and mending one must not undo the mending of another.
+             std::swap(s.cards[0], s.cards[1]);
+             s.records[3][2] = std::string(31, 'x');
+             s.free = std::vector<int16_t>{1, 40};
+         },
+         nullptr,
+         {"card 2 ('Adler') stands after card 1 ('Berg'), but its key comes first",
+          "card 3 ('Zorn'): line 3 has no NUL",
+          "free-list entry 1: record 40 is out of the range 0..3", "record 2 is neither"},
+         kTitles,
+         kFirstLines,
+         {kLines[0], kLines[1], lines({"Zorn 1", "", std::string(30, 'x')})}},
         {"temporary_index_left",
          nullptr,
          [](const fs::path& dta) {
@@ -237,9 +290,14 @@
 
     std::vector<exchange::Card> cards = cards_of(dta);
     ASSERT_EQ(cards.size(), d.titles_after.size());
+    const auto& texts = d.lines_after.empty() ? kLines : d.lines_after;
+    ASSERT_EQ(cards.size(), texts.size());
     for (size_t k = 0; k < cards.size(); ++k) {
         EXPECT_EQ(cards[k].title, d.titles_after[k]);
         EXPECT_EQ(cards[k].lines[0], d.first_lines_after[k]);
+        // One comparison for each line, so that a failure names the line and not just the card.
+        for (int n = 0; n < exchange::kCardLines; ++n)
+            EXPECT_EQ(cards[k].lines[n], texts[k][n]) << d.titles_after[k] << ", line " << n + 1;
     }
     // The originals are kept byte for byte under names the accessory never opens.
     const char* kept[4] = {".DT~", ".ND~", ".TM~", ".FR~"};
@@ -294,6 +352,13 @@
         EXPECT_EQ(fx::read_bytes(kept / "STANDARD.ND~"), damaged[1]);
         EXPECT_EQ(fx::read_bytes(kept / "STANDARD.DT~"), damaged[0]);
         EXPECT_EQ(fx::orva({"cards", "check", dta.string()}).status, 0);
+        // A wrong count costs no text, so each round must give back the three cards whole.
+        std::vector<exchange::Card> cards = cards_of(dta);
+        ASSERT_EQ(cards.size(), kLines.size());
+        for (size_t k = 0; k < cards.size(); ++k) {
+            EXPECT_EQ(cards[k].title, kTitles[k]);
+            EXPECT_EQ(cards[k].lines, kLines[k]) << kTitles[k];
+        }
     }
     EXPECT_EQ(fx::read_bytes(dir / "STANDARD.ND~"), "earlier");
     // The name for the data file was free all along, but the originals of one repair stay together
